The gas solver's projection test opens only the high y side of the box, and the divergence source test measures outflow only there. A fault in another side, such as a swapped low and high wall or a wrong outflow sign, would pass both. We want those two tests to hold for each of the six sides in turn. We also want coverage, side by side, of content that lies beyond or ends on a side, and of the velocities at a single closed wall set through the solver's node. Existing checks must stay as strict as they are.

The projection test runs twice, once with every side closed and once with `rig.Walls(1, 1, 1, 0, 1, 1)`. The fourth argument is the high y side, so that is the only side the test ever opens. The divergence source test has the same limit: it makes the same `Walls` call and sums the flux through the faces at `v.mNy - 2`. Neither test says anything about an opening at low y, or at either end of x or z.

That matters because the sides are where mistakes in axis and direction hide. A low side has its boundary face at index 1, while a high side has it at the size less 2. Flow that leaves through a low side also has a negative face velocity. If the z sides were exchanged on the way from the node to the solver, both tests would still pass, because they keep both z sides closed.

The closed sides are checked thinly too. After projection, the present lines look at `u(1, 4, 4)` for the low x side and at `v(4, v.mNy - 2, 4)` for the high y side. A leak through the high x, low y or z walls would be caught only if it also disturbed the divergence sum. It need not do so, because a consistent flow through a wall can be free of divergence.

I want one description of a side that all these cases share. `GasRig::Walls` takes its arguments as low x, high x, low y, high y, low z, high z, so a side's index gives its axis by division by 2 and its direction by the remainder. I keep that index together with a readable name in `SideCase`, and the name goes into the failure messages. Without it, a failure inside a loop over six sides would not tell me which side broke.

The alternative is to copy the high y test five times with other indices. That would be longer, and the indices and signs written by hand would be exactly the kind of detail the tests are meant to check. A few small helpers do the job instead. `OnAxis` places one number along an axis and another across it, `LayerAt` counts layers inwards from a side, and `SampleAt` reads or writes the sample found there. `SetSides` gives one side a value and the other five the opposite value.

For the projection I let `open` run from -1 to 5. The value -1 leaves the walls at what the rig sets up, which is the closed run of today, and each other value opens one side. The divergence limit of 1e-8 and the demand for a flow above 0.1 stay as they are for all seven runs. Each run then visits the six sides and asks that the boundary face at 4 across carries flow exactly when its side is the open one.

The two present samples are contained in that loop. The box is {10, 12, 8} cells with one more layer on each side, so v has 15 faces along y. For the high y side, depth 1 gives layer 15 - 1 - 1 = 13, which is the same face as `v.mNy - 2`. For the low x side, depth 1 is simply face 1, as in `u(1, 4, 4)`. When low x is itself the open side, that face has to carry flow, so a fixed demand for zero there would be wrong in the new runs.

The source test needs a sign. Flux is positive along the axis, so what leaves through a low side counts negatively, and I multiply by -1 there. The rig's default cell size is 0.1, so a source of 2 in one cell adds 2 times 0.001, or about 0.002 in volume per second. With high y open, the present lines sum the faces at index 9 and get that amount. With low z open, the new lines take axis 2 and layer 1, and the negated sum must again be 0.002 within the present tolerance of 1e-9.

The double loop over x and z works only for a y side. I replace it with `ForEachCell` over a slab one layer thick, from 1 to the number of cells less 1 across. The box is a cube, so one size serves both cross axes. For 8 cells and the two extra layers that is 1 to 9 with the end left out, the same 64 faces as before. The check that the source is reset to zero after the pressure stage now runs for every opening as well.

For the walls themselves I drive the solver from the node: one side is closed through `Walls`, and `Flow::SetWallVelocities` is called with a factor of 0.5. Calling the free `SetWallVelocities` with a mask would leave out the step from the node's rows to the boundary, which is one of the places where two sides could be exchanged. The member is documented as setting the normal flow to 0 at walls and the tangential layers to the factor times the layer inside. It probably ends up in the free function, but the test relies only on that documented behaviour.

The values make the outcomes distinct. All velocities start at 3, and the outermost tangential samples start at 7. At the closed side I expect 0 on the two outermost normal faces and 1.5 in the tangential layer. At an open side the normal faces stay at 3 and the tangential sample keeps its 7, in line with the check that ends the preceding test. A wall applied to the wrong side therefore fails twice, once where it is missing and once where it should not be.

I sample at 3 across, in the middle of a 4-cell box, on purpose. Near edges and corners two sides touch the same sample, and the result there can depend on the order in which the sides are handled. I don't want to pin that order down here. The third layer in must still be 3 everywhere, so the test also notices a wall that reaches too far into the box.

For the bounds, I place content relative to one side of a 10-cell box. Content that begins or ends ten cells away must give no layout and an inactive solver. Content that ends on the side itself, padded by 5 and cut at the one extra layer, must give 6 cells on that axis and 12 on the other two. For low x, content from -20 to 0 gives -1 to 5; for high x, content from 10 to 30 gives 5 to 11. The origin is checked too, because both cases give the same 6 cells and only the origin tells low from high.

Each side gets a rig of its own, so no layout, wall or pressure field carries over from one side to the next. The cost is more set-ups, but the largest box here has 1000 cells, so I expect the loops to stay cheap. The point to watch is the solver tolerance on the new openings: the limits are those that high y meets today, and I see no reason in these tests for another side to need looser ones.

@@ -4,7 +4,8 @@
  * DimsAfterFit runs SetUp before Fit, so every fit starts from a fresh setup rather than from the
  * previous layout. FillRandom gives repeatable noise per seed, so any value that growth or
  * projection moves or loses shows up. Flux scales a face velocity by the open share of that face,
- * so divergence sums count only flow that can pass.
+ * so divergence sums count only flow that can pass. Cases that go through kSideCases treat the six
+ * sides of the box alike, so that a mix-up of axes or of low and high shows.
  */
 #include <random>
 
@@ -35,6 +36,41 @@
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(-1, 1);
   for (i32 i = 0; i < g.mCount; ++i) g[i] = unit(random);
+}
+
+/// One side of the user's box; `index` is its place among the arguments of GasRig::Walls.
+struct SideCase {
+  const char* name;
+  i32 index;
+  i32 Axis() const { return index / 2; }
+  bool IsHigh() const { return index % 2 == 1; }
+};
+constexpr SideCase kSideCases[] = {{"low x", 0},  {"high x", 1}, {"low y", 2},
+                                   {"high y", 3}, {"low z", 4},  {"high z", 5}};
+
+/// Three numbers with `along` on one axis and `across` on the other two.
+VecInt3D OnAxis(i32 axis, i32 along, i32 across) {
+  return {axis == 0 ? along : across, axis == 1 ? along : across, axis == 2 ? along : across};
+}
+
+/// The index, along the axis of a side, of the layer that is `depth` samples in from that side.
+i32 LayerAt(const EGrid<double>& g, const SideCase& side, i32 depth) {
+  const i32 count = side.Axis() == 0 ? g.mNx : side.Axis() == 1 ? g.mNy : g.mNz;
+  return side.IsHigh() ? count - 1 - depth : depth;
+}
+
+/// The sample in that layer at `across` on the other two axes.
+double& SampleAt(EGrid<double>& g, const SideCase& side, i32 depth, i32 across) {
+  const VecInt3D at = OnAxis(side.Axis(), LayerAt(g, side, depth), across);
+  return g(at.x, at.y, at.z);
+}
+
+/// Makes one side a wall (1) or open (0), and the other five the opposite.
+void SetSides(GasRig& rig, const SideCase& side, i32 value) {
+  i32 walls[6];
+  for (const SideCase& other : kSideCases)
+    walls[other.index] = other.index == side.index ? value : 1 - value;
+  rig.Walls(walls[0], walls[1], walls[2], walls[3], walls[4], walls[5]);
 }
 
 /// Velocity through the open part of a face.
@@ -79,6 +115,26 @@
   // With a zero step duration, content covering the whole box still yields no grids.
   rig.scene->mTime.stepDuration = 0;
   EXPECT_EQ(DimsAfterFit(rig, {0, 0, 0}, {10, 10, 10}), (VecInt3D{}));
+}
+
+TEST(FluidSolverBounds, ContentBeyondASideIsCutOffAtThatSide) {
+  for (const SideCase& side : kSideCases) {
+    GasRig rig({10, 10, 10});
+    const auto fit = [&](i32 low, i32 high) {
+      return DimsAfterFit(rig, ToReal(OnAxis(side.Axis(), low, 0)),
+                          ToReal(OnAxis(side.Axis(), high, 10)));
+    };
+    // Ten cells away from the side there is nothing to fit.
+    EXPECT_EQ(side.IsHigh() ? fit(20, 30) : fit(-20, -10), (VecInt3D{})) << side.name;
+    EXPECT_FALSE(rig.gas->Has(FLAG_ACTIVE)) << side.name;
+    // Content that ends on the side keeps 5 cells of padding inside and the one layer outside.
+    EXPECT_EQ(side.IsHigh() ? fit(10, 30) : fit(-20, 0), OnAxis(side.Axis(), 6, 12)) << side.name;
+    ASSERT_TRUE(rig.gas->Has(FLAG_ACTIVE)) << side.name;
+    // The dims are the same for low and high; the origin tells them apart.
+    EXPECT_EQ(rig.gas->mFlow.GetLayout()->originCell,
+              OnAxis(side.Axis(), side.IsHigh() ? 5 : -1, -1))
+        << side.name;
+  }
 }
 
 TEST(FluidSolverBounds, TheNodeIsTheLowCornerLessTheOffset) {
@@ -185,6 +241,35 @@
   EXPECT_EQ(u(3, 0, 3), 7);
 }
 
+TEST(WallVelocities, AWallOfTheNodeActsOnItsOwnSideAlone) {
+  for (const SideCase& closed : kSideCases) {
+    GasRig rig({4, 4, 4});
+    SetSides(rig, closed, 1);
+    rig.Begin();
+    VelocityField& velocity = rig.gas->mFlow.mVelocity;
+    for (i32 a = 0; a < 3; ++a) velocity.GetGrid(a)->Fill(3);
+    // The outermost tangential samples start at 7, so a layer that is left alone differs from one
+    // that is rebuilt from the 3 inside.
+    for (const SideCase& side : kSideCases)
+      for (i32 a = 0; a < 3; ++a)
+        if (a != side.Axis()) SampleAt(*velocity.GetGrid(a), side, 0, 3) = 7;
+    rig.gas->mFlow.SetWallVelocities(0.5);
+    for (const SideCase& side : kSideCases) {
+      const bool isWall = side.index == closed.index;
+      for (i32 a = 0; a < 3; ++a) {
+        EGrid<double>& g = *velocity.GetGrid(a);
+        const bool isNormal = a == side.Axis();
+        const double outermost = isNormal ? (isWall ? 0.0 : 3.0) : (isWall ? 1.5 : 7.0);
+        EXPECT_EQ(SampleAt(g, side, 0, 3), outermost) << closed.name << ", " << side.name;
+        // Only the normal flow has a second face to stop, the one on the wall itself.
+        EXPECT_EQ(SampleAt(g, side, 1, 3), isNormal && isWall ? 0.0 : 3.0)
+            << closed.name << ", " << side.name;
+        EXPECT_EQ(SampleAt(g, side, 2, 3), 3.0) << closed.name << ", " << side.name;
+      }
+    }
+  }
+}
+
 TEST(FluidSolver, SleepsInTheStartFrame) {
   GasRig rig({4, 4, 4});
   rig.scene->mTime.frameIndex = 0;
@@ -214,11 +299,10 @@
 }
 
 TEST(FluidSolver, ProjectionLeavesNoDivergenceWithClosedAndOpenSides) {
-  for (const bool open : {false, true}) {
+  // -1 is the closed box; every other value opens the side of that index.
+  for (i32 open = -1; open < 6; ++open) {
     GasRig rig({10, 12, 8});
-    // Clearing the fourth flag opens one side; the check on v at mNy - 2 below shows it is the
-    // high y side.
-    if (open) rig.Walls(1, 1, 1, 0, 1, 1);
+    if (open >= 0) SetSides(rig, kSideCases[open], 0);
     rig.Begin();
     for (i32 a = 0; a < 3; ++a) FillRandom(*rig.gas->mFlow.mVelocity.GetGrid(a), 11 + a);
     rig.RunGas(kForcesEmission);
@@ -238,34 +322,43 @@
       // divergence.
       most = std::max(most, std::abs(sum) / layout.cellSize);
     });
-    const auto& u = *rig.gas->mFlow.mVelocity.GetGrid(0);
-    const auto& v = *rig.gas->mFlow.mVelocity.GetGrid(1);
     EXPECT_LT(most, 1e-8) << open;
     // Zeroing every face would also pass the divergence check, so some face must still carry more
     // than 0.1.
     EXPECT_GT(flow, 0.1) << open;
-    EXPECT_EQ(u(1, 4, 4), 0);
-    // The face just below the high y side carries flow only in the run where that side is open.
-    EXPECT_EQ(v(4, v.mNy - 2, 4) != 0, open);
+    // The face on a side of the box carries flow only in the run where that side is open.
+    for (const SideCase& side : kSideCases) {
+      EGrid<double>& normal = *rig.gas->mFlow.mVelocity.GetGrid(side.Axis());
+      EXPECT_EQ(SampleAt(normal, side, 1, 4) != 0, side.index == open) << open << ", " << side.name;
+    }
     rig.RunGas(kFlip);
   }
 }
 
 TEST(FluidSolver, TheDivergenceSourceLivesForOneStepAndSetsTheOutflow) {
-  GasRig rig({8, 8, 8});
-  rig.Walls(1, 1, 1, 0, 1, 1);
-  rig.Begin();
-  EGrid<double>& source = *rig.gas->mFlow.mDivergence.GetGrid(0);
-  source(4, 4, 4) = 2.0;
-  rig.RunGas(kPressure);
-  const EGrid<double>& v = *rig.gas->mFlow.mVelocity.GetGrid(1);
-  const double h = v.mLayout.cellSize;
-  double outflow = 0;
-  for (i32 z = 1; z < v.mNz - 1; ++z)
-    for (i32 x = 1; x < v.mNx - 1; ++x) outflow += Flux(rig, 1, x, v.mNy - 2, z) * h * h;
-  // With only the high y side open, the volume the source adds, 2 times one cell volume h^3, must
-  // all leave through the top faces, each giving flux times the face area h^2.
-  EXPECT_NEAR(outflow, 2.0 * h * h * h, 1e-9);
-  // The pressure stage resets the source to zero, so it acts for one step only.
-  EXPECT_EQ(source(4, 4, 4), 0);
-}
+  for (const SideCase& open : kSideCases) {
+    GasRig rig({8, 8, 8});
+    SetSides(rig, open, 0);
+    rig.Begin();
+    EGrid<double>& source = *rig.gas->mFlow.mDivergence.GetGrid(0);
+    source(4, 4, 4) = 2.0;
+    rig.RunGas(kPressure);
+    const i32 axis = open.Axis();
+    const EGrid<double>& normal = *rig.gas->mFlow.mVelocity.GetGrid(axis);
+    const double h = normal.mLayout.cellSize;
+    // Flux counts along the axis, so what leaves through a low side is negative.
+    const double outwards = open.IsHigh() ? 1 : -1;
+    const i32 layer = LayerAt(normal, open, 1);
+    // The box is a cube, so one size serves both axes across.
+    const i32 end = normal.mLayout.dims.x - 1;
+    double outflow = 0;
+    ForEachCell({OnAxis(axis, layer, 1), OnAxis(axis, layer + 1, end)}, [&](i32 x, i32 y, i32 z) {
+      outflow += outwards * Flux(rig, axis, x, y, z) * h * h;
+    });
+    // With only one side open, the volume the source adds, 2 times one cell volume h^3, must all
+    // leave through the faces of that side, each giving flux times the face area h^2.
+    EXPECT_NEAR(outflow, 2.0 * h * h * h, 1e-9) << open.name;
+    // The pressure stage resets the source to zero, so it acts for one step only.
+    EXPECT_EQ(source(4, 4, 4), 0) << open.name;
+  }
+}
